When a bad value sits deeper than the record itself, the content error gives only the record's line and not which inner item is wrong. A coin record with several pending units reports a bad price without saying which unit holds it. An empty tutorial text does not say where it stands in its list, and a missing animal name is reported just as "name". Content authors then have to check the entries by hand. In these cases the message should also identify the inner part. The existing wording, the line numbers and what is accepted should stay as they are.

Every failure of a record goes through Records::Fail, which takes the record's index and a message and throws a ContentError at lines_[i], or at line 1 when there is no such line. That works well when the bad value is a direct member of the record. It says too little when the value sits inside something the record contains, because the index and the line describe only the outer element.

The clearest case is firstBuffList in ParseCoinShop. The loop goes over the pending units with a range-for and passes the outer i to Price, Text and Fail. The comment there admits that errors inside a pending unit are reported at the enclosing record's line. The position of the unit in its list is not known anywhere in the loop, so no message can mention it. All six checks on a pending unit have this problem: the object test, the price, the two texts, the buffType test and the buffValue test.

Take a coin record that begins on line 14 of coin_shop.json and has three pending units, the second of them with a payValue of "1k". A lower-case k is not a mark, so Price refuses it. Today the error reads coin_shop.json:14: "payValue" is not a mark number: '1k'. The author can search for the quoted value here, but if payValue is missing altogether, the message is only that "payValue" must be a text, and there is nothing to search for. With the change, the first message ends with (entry 2 of "firstBuffList"), and the missing price gets the same ending.

The texts helper in ParseGuide has the same weakness. A talk list holding "Hello" and then an empty text fails with "talk" must hold texts that are not empty, which does not say which text is meant. It should end with (entry 2 of "talk"). The helper also reads voice, so a bad clip name gains its position in the same way, with the key taken from the argument.

The animal in ParseFields is a nested object and not a list, but the confusion is similar. Text is called with the animal object and the key "name", so a number in that place gives "name" must be a text, although the field record has no name of its own. The ending (in "animal") resolves that. The neighbouring check for an empty name already says that the animal needs a name, so I leave it alone.

A more exact line number would be the ideal answer, and I consider it first. However, JsonLines::ElementLines finds only the elements of an array under a top-level key, and the parsed JSON no longer holds positions. Finding the line of a nested entry would need a new scan of the raw text, which belongs in JsonLines and not here. An entry number costs very little and is enough to find the item once the record's line is known.

Another option is to build the ending by hand at each failing call. That does not reach the messages that Text and Price compose themselves, and those are the ones most in need of it. Catching the ContentError and throwing a new one with a longer message would reach them, but the file and line are already part of the exception's text, so the message would have to be taken apart first. It is simpler to tell the reader functions where they are reading.

So I introduce a small Place type that holds the record's index and an optional description of the part inside it. Fail, Text and Price take a Place instead of an index. The constructor from a bare index is deliberately not explicit, so calls that concern a whole record can go on passing i and need no rewriting. Fail puts the description in parentheses after the message only when there is one, and otherwise passes the message through as it is. PositiveNumber and Object can keep their index, since nothing nested is read through them in the places I touch.

The description goes at the end and not in front. The existing text then remains intact directly after the file and line, so anything that looks for the old wording in the message still finds it. Only an exact comparison of a whole message for one of these nested failures would notice. The scene tests probably look at the exception type, the line or a fragment of the text, but that still has to be checked.

Entry numbers are shown from 1, because the line number in the same message also counts from 1. The loops need an index from 0 to reach the element, so Place::Entry does the conversion in one place and neither caller adds one itself. Both loops become indexed loops over the same arrays in the same order, so the first bad entry is still the one that ends the read.

The cost is negligible. The pending loop builds one short description per unit even when the unit is sound, because up to six checks share it. In the tutorial helper only one check needs a description, so it is built only when that check fails. Content is read once at start, so neither matters for speed.

A test should use a coin record with at least two pending units, break the second one, and check both the record's line and the text entry 2 of "firstBuffList". A first entry that is broken should give entry 1, which pins down the counting. The same goes for an empty second text under talk, a bad entry under voice, and an animal whose name is a number. A failure on a plain member, such as a bad unLockPrice, should keep its message without any parentheses at the end.

@@ -3,7 +3,8 @@
  * and, where it can, the line. Load is the way in: it reads each file as text, then passes the
  * text and its path to a parser or check. The JSON parsers share ParseJson for syntax and Records
  * for the shape of single records. The seed table and visitor texts are checked but kept as raw
- * text. The first failure ends the load, so no partly filled config is returned.
+ * text. The first failure ends the load, so no partly filled config is returned. A bad entry in a
+ * list inside a record is reported at the record's line, with its number in that list.
  */
 #include "scene/FarmConfig.h"
 
@@ -57,6 +58,22 @@
     }
 }
 
+// What a failure is about: a record of the array and, when the bad value sits deeper, the part of
+// the record that holds it. The part is told in words, because only the records' lines are known.
+struct Place {
+    // Not explicit, so that a plain index can stand for a whole record.
+    Place(std::size_t i) : record(i) {}
+    Place(std::size_t i, std::string inner) : record(i), part(std::move(inner)) {}
+    // An entry of a list inside record i. The entry is given from 0 but told from 1, as the line
+    // numbers in the same message are.
+    static Place Entry(std::size_t i, const char* list, std::size_t entry) {
+        return Place(i, "entry " + std::to_string(entry + 1) + " of \"" + list + "\"");
+    }
+
+    std::size_t record;
+    std::string part;  // empty for the record as a whole
+};
+
 // Reads the records of one array, reporting each failure at its record's line.
 class Records {
 public:
@@ -79,21 +96,25 @@
         }
         return record;
     }
-    [[noreturn]] void Fail(std::size_t i, const std::string& what) const {
-        throw ContentError(name_, i < lines_.size() ? lines_[i] : 1, what);
-    }
-    std::string Text(std::size_t i, const json& record, const char* key) const {
+    // The part, if any, follows the message in parentheses.
+    [[noreturn]] void Fail(const Place& place, const std::string& what) const {
+        const int line = place.record < lines_.size() ? lines_[place.record] : 1;
+        throw ContentError(name_, line,
+                           place.part.empty() ? what : what + " (" + place.part + ")");
+    }
+    // Here and in Price, `record` may also be an object inside the record; `place` then says which.
+    std::string Text(const Place& place, const json& record, const char* key) const {
         if (!record.contains(key) || !record[key].is_string()) {
-            Fail(i, std::string("\"") + key + "\" must be a text");
+            Fail(place, std::string("\"") + key + "\" must be a text");
         }
         return record[key].get<std::string>();
     }
     // Checks the form but returns the price as text, so its mark and digits reach the config
     // unchanged.
-    std::string Price(std::size_t i, const json& record, const char* key) const {
-        std::string price = Text(i, record, key);
+    std::string Price(const Place& place, const json& record, const char* key) const {
+        std::string price = Text(place, record, key);
         if (!StringMathShow::IsMarkNumber(price)) {
-            Fail(i, std::string("\"") + key + "\" is not a mark number: '" + price + "'");
+            Fail(place, std::string("\"") + key + "\" is not a mark number: '" + price + "'");
         }
         return price;
     }
@@ -158,7 +179,7 @@
             records.Fail(i, "\"animal\" must be an object with a name");
         }
         const json& animal = record["animal"];
-        field.animalName = records.Text(i, animal, "name");
+        field.animalName = records.Text(Place(i, "in \"animal\""), animal, "name");
         if (field.animalName.empty()) {
             records.Fail(i, "the animal needs a name");
         }
@@ -227,29 +248,33 @@
             if (!record["firstBuffList"].is_array()) {
                 coins.Fail(i, "\"firstBuffList\" must be a list");
             }
-            for (const json& pending : record["firstBuffList"]) {
+            const json& pendingList = record["firstBuffList"];
+            for (std::size_t p = 0; p < pendingList.size(); ++p) {
+                const json& pending = pendingList[p];
+                // Errors inside a pending unit are reported at the enclosing record's line, since
+                // i counts the outer list; the place adds the unit's number in its own list.
+                const Place place = Place::Entry(i, "firstBuffList", p);
                 if (!pending.is_object()) {
-                    coins.Fail(i, "a pending unit must be an object");
+                    coins.Fail(place, "a pending unit must be an object");
                 }
                 ShopUnit unit;
                 // A pending unit takes its target from the enclosing record and has no say in it.
-                // Errors inside it are reported at that record's line, since i counts the outer
-                // list.
                 unit.buffObject = coin.buffObject;
-                unit.payValue = coins.Price(i, pending, "payValue");
-                std::optional<BuffType> type = ParseBuffType(coins.Text(i, pending, "buffType"));
+                unit.payValue = coins.Price(place, pending, "payValue");
+                std::optional<BuffType> type =
+                    ParseBuffType(coins.Text(place, pending, "buffType"));
                 if (!type) {
-                    coins.Fail(i, "unknown buffType in a pending unit");
+                    coins.Fail(place, "unknown buffType in a pending unit");
                 }
                 unit.buffType = *type;
                 if (pending.contains("buffValue")) {
-                    unit.buffValue = coins.Text(i, pending, "buffValue");
+                    unit.buffValue = coins.Text(place, pending, "buffValue");
                 }
                 // Runs even when buffValue is absent, so the unit's default value must suit the
                 // type as well.
                 if (!IsUsableBuffValue(unit.buffType, unit.buffValue)) {
-                    coins.Fail(i, "buffValue '" + unit.buffValue + "' does not suit " +
-                                      std::string(BuffTypeName(unit.buffType)));
+                    coins.Fail(place, "buffValue '" + unit.buffValue + "' does not suit " +
+                                          std::string(BuffTypeName(unit.buffType)));
                 }
                 coin.firstBuffList.push_back(std::move(unit));
             }
@@ -299,9 +324,12 @@
         if (!record[key].is_array()) {
             units.Fail(i, std::string("\"") + key + "\" must be a list of texts");
         }
-        for (const json& entry : record[key]) {
+        const json& entries = record[key];
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const json& entry = entries[e];
             if (!entry.is_string() || entry.get<std::string>().empty()) {
-                units.Fail(i, std::string("\"") + key + "\" must hold texts that are not empty");
+                units.Fail(Place::Entry(i, key, e),
+                           std::string("\"") + key + "\" must hold texts that are not empty");
             }
             list.push_back(entry.get<std::string>());
         }
